Two checks in the path fuzzer can pass on wrong output: the one for the terminating zero of `_fullpath`, and the one on the path that `ComposeFilePath` builds. Make both fail whenever the terminator is missing or the composed path is wrong, so that fuzzing catches such errors.

Both checks look at real output, but both can be satisfied by something other than a correct result. `std::vector<char> buffer(room)` value-initialises its elements, so the buffer is full of zero bytes before `crt::_fullpath` runs. The `memchr` check therefore fails only when the call overwrites all `room` bytes with nonzero ones. The composition check only searches for the file name somewhere in `result`. That search also succeeds when the name occurs in the project path, and an empty name is found in any string.

Take a `room` of 10 and the path `C:\a`, whose full form has 4 characters. If `_fullpath` forgot the terminator, `buffer[4]` would still be zero and the check would pass. With the buffer filled with `'\xFF'`, `memchr` finds no zero and the program aborts. For the composition, take the project path `C:\data` and the name `a`. The right answer is `C:\dataProg\a.prg`, but a wrong `C:\dataProg\.prg` also contains an `a` and passes today. Comparing with the whole expected string rejects it.

I fill the buffer rather than compare the text with a second full-path call, because the question here is only whether the call terminates what it writes. The filler may also occur in the path itself, which does no harm, since the check looks only for a zero. For the composition, checking only the end of the string would leave the project path unverified, so I compare everything. The header describes a file's path as project path, directory, name and extension, concatenated as they are, and `ComposeFilePath` probably builds it in just that way. That is worth confirming in its body, above all for a project path without a trailing separator.

The expected string is built from `projectPath` and `fileName`, not from the raw pieces, because both `CString` objects already stop at the first zero byte. Equality also implies that the name is contained, so the old condition is not lost. The inputs worth keeping in a corpus are an empty name, a name that repeats part of the project path, and a buffer larger than the full path needs.

@@ -53,10 +53,11 @@
 
   // The C-runtime form writes no more than the caller's buffer holds, terminator included.
   const std::size_t room = 1 + pieces.Byte();
-  std::vector<char> buffer(room);
+  std::vector<char> buffer(room, '\xFF');
   const std::string cPath = path.substr(0, path.find('\0'));
   if (char* written = crt::_fullpath(buffer.data(), cPath.c_str(), room)) {
     Check(written == buffer.data());
+    // The buffer held no zero byte before the call, so one found here was written by it.
     Check(std::memchr(buffer.data(), '\0', room) != nullptr);
   }
 
@@ -65,8 +66,13 @@
   const CString fileName(name.c_str());
   CString composed;
   if (composer.ComposeFilePath(kKinds[0], &projectPath, &fileName, 0, &composed)) {
-    const std::string result(composed);
-    Check(result.find(std::string(fileName)) != std::string::npos);
+    // The whole path: project path + "Prog\" + name + ".prg", concatenated as they are. Finding
+    // the name alone would prove little: it may be empty or occur in the project path too.
+    CString expected = projectPath;
+    expected += kKinds[0].lpszDir;
+    expected += fileName;
+    expected += kKinds[0].lpszExt;
+    Check(composed == expected);
   }
   return 0;
 }
